`TerminationForwarding::install` takes an optional `beforeEnding` function, which puts back what must not outlive the process, such as the terminal's mode. The signal tests never pass one, so a program that ended and left the terminal broken would still pass them all.

Please cover this option. The function must run when the process ends by a termination signal it has recorded, and when a second signal ends it at once. It must not run while the process goes on, nor when the forwarding goes away. Installing without one must still let the process end by the signal.

The first termination test installs the forwarding with `TerminationForwarding::install()`, with no argument. It raises each signal of `kTerminationSignals`, checks that `pendingTermination()` gives that signal back, and then lets the forwarding go. Nothing in it depends on what `install` does with a function handed to it. `install` declares an optional `void (*beforeEnding)()`, and its contract says the function runs whenever `endBySignal` ends the process, so that the terminal's mode, for instance, is restored.

That leaves an unguarded promise with a visible cost. If `install` dropped the pointer, or if the handler for a second signal ended the process without calling it, a user who interrupts the program would get back a shell in the wrong terminal mode. The opposite mistake is just as bad: calling the function on the first signal would restore the terminal while the program is still winding down. I want both directions pinned down.

The difficulty is that the interesting call happens in a process that is about to die. A counter in memory is lost with that process, so the parent cannot read it. Standard error does survive, because `EXPECT_EXIT` captures it and matches it against a pattern. For a process that goes on, a counter is the simpler evidence. One small function, `markEnding`, can therefore do both: it increments `endings` and writes `kEndingMark` to `STDERR_FILENO`.

`markEnding` has to be safe inside a signal handler, since the contract of `beforeEnding` demands that. `::write` is async-signal-safe, and incrementing a `std::atomic<int>` is as well where that type is lock-free, which it is on the Linux platforms these tests target. Stream output or `fprintf` would not be safe. The result of `::write` is kept in a `[[maybe_unused]]` variable, because some builds warn when that result is ignored, and the test has no use for it: a failed write leaves the mark missing, which already fails the match.

For the process that goes on, the existing loop over `kTerminationSignals` is the right place. It already raises a real signal and survives it, so it only needs `markEnding` at the installation and two checks. The first check comes right after `pendingTermination()` has been compared with the signal, and the second comes once the scope holding the forwarding has closed. The second check matters because the destructor is a tempting place to restore things, yet the contract ties the function to the end of the process only.

Take SIGTERM in that loop. With the present lines, `std::raise(SIGTERM)` makes `pendingTermination()` return SIGTERM, and an implementation that wrongly called a `beforeEnding` at that moment would go unnoticed, because none is given. With the new lines the same raise must leave `endings` at 0, and it must still be 0 after the scope closes, when `pendingTermination()` is 0 again. The existing expectations in the loop stay as they are.

For the process that ends there are two routes, and they deserve separate tests. On the orderly route, the program records the signal, winds down and calls `endBySignal` itself. On the abrupt route, a second signal arrives and the process ends at once. The header does not spell out that the handler goes through `endBySignal`, but it requires `beforeEnding` to be callable from a signal handler, which makes sense only if the abrupt route calls it too. I take that as the contract.

Both tests loop over every entry of `kTerminationSignals`, so a signal added to that array later is covered without further work. Take SIGHUP on the orderly route: the child installs the forwarding, raises SIGHUP, and exits with status 3 if `endings` is not 0 or if `pendingTermination()` is not SIGHUP. Otherwise it calls `endBySignal(pendingTermination())`. The parent accepts only death by SIGHUP together with the text "put back before ending" on standard error. On the abrupt route a second raise takes the place of that call, and a child that survives both raises reaches `std::_Exit(0)`, which `KilledBySignal` rejects.

The check of `endings` between the two steps is what makes the mark meaningful. Without it, an implementation that ran the function on the first signal and then merely died on the second would still leave the text on standard error and pass. I do not demand that the mark appears exactly once, because the contract does not say so. The children exit with status 2 when `install` fails, so that a failed setup is not mistaken for a wrong ending.

Passing `markEnding` in the loop means that the loop no longer uses the default argument, so I also want a case that ends the process without a function. There the forwarding is installed with no argument, SIGTERM is raised, and `endBySignal(pendingTermination())` must end the child by SIGTERM. If the null default were ever called, the child would most likely die of SIGSEGV instead, and `KilledBySignal(SIGTERM)` would report it. The pattern is empty because there is nothing to look for on standard error in that case.

I considered checking an actual terminal mode through a pseudo-terminal, which would be closer to what a user sees. However, that would test the function the program supplies, whereas the promise here is only when a supplied function is called. The one new include is `<atomic>`, and nothing outside the tests has to change. What I rely on without having traced it is the signal handler itself, so the abrupt route is the case to look at first when these tests run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using testing_support::TempDir;
+
+// What the tests give as `beforeEnding`: it counts its calls, for a process
+// that goes on, and leaves a mark on standard error, for the parent of one
+// that ends. Safe to call from a signal handler.
+constexpr char kEndingMark[] = "put back before ending";
+std::atomic<int> endings{0};
+
+void markEnding() {
+  ++endings;
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, kEndingMark, sizeof(kEndingMark) - 1);
+}
 
 // A child that would run for half a minute unless a signal ends it; in a
 // folder of its own, where SIGQUIT may leave its core dump.
@@ -30,7 +43,7 @@
     SCOPED_TRACE(strsignal(signal));
     {
       TempDir dir;
-      auto forwarding = TerminationForwarding::install();
+      auto forwarding = TerminationForwarding::install(markEnding);
       ASSERT_TRUE(forwarding) << forwarding.error();
       auto child = startSleeper(dir);
       ASSERT_TRUE(child) << child.error();
@@ -39,6 +52,7 @@
       ASSERT_EQ(::poll(&told, 1, 0), 0);
       ASSERT_EQ(std::raise(signal), 0);
       EXPECT_EQ(pendingTermination(), signal);
+      EXPECT_EQ(endings.load(), 0) << "put back though the process goes on";
       EXPECT_EQ(::poll(&told, 1, 0), 1) << "the wait is not woken";
 
       auto status = child.value().wait();
@@ -51,6 +65,7 @@
       EXPECT_EQ(late.error(), "/bin/true: not started, the program is ending");
     }
     EXPECT_EQ(pendingTermination(), 0);
+    EXPECT_EQ(endings.load(), 0) << "put back as the forwarding went";
     auto after = Child::spawn(ProcessSpec{.Program = "/bin/true"});
     EXPECT_TRUE(after) << "children start again once the forwarding has gone";
   }
@@ -86,6 +101,41 @@
       << "pid " << pid << " lives on";
 }
 
+// The program winds down and then ends by the signal it recorded; what must
+// not outlive the process is put back then, and not before.
+TEST(TerminationTest, PutsBackBeforeEndingByTheRecordedSignal) {
+  for (int signal : kTerminationSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    EXPECT_EXIT(
+        {
+          auto forwarding = TerminationForwarding::install(markEnding);
+          if (!forwarding) std::_Exit(2);
+          std::raise(signal);
+          if (endings != 0 || pendingTermination() != signal) std::_Exit(3);
+          endBySignal(pendingTermination());
+        },
+        testing::KilledBySignal(signal), kEndingMark);
+  }
+}
+
+// A second signal leaves no time to wind down, but what must not outlive the
+// process is put back all the same.
+TEST(TerminationTest, PutsBackWhenASecondSignalEndsTheProcess) {
+  for (int signal : kTerminationSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    EXPECT_EXIT(
+        {
+          auto forwarding = TerminationForwarding::install(markEnding);
+          if (!forwarding) std::_Exit(2);
+          std::raise(signal);
+          if (endings != 0) std::_Exit(3);
+          std::raise(signal);
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(signal), kEndingMark);
+  }
+}
+
 // Ctrl-\ is one of the ways to quit; the process's memory holds the
 // credentials, so ending by it must not leave them in a core file.
 TEST(TerminationTest, EndsBySignalWithoutACoreFile) {
@@ -107,4 +157,17 @@
   EXPECT_FALSE(WCOREDUMP(status));
 }
 
+// With no `beforeEnding` there is nothing to put back, and the process still
+// ends by the signal.
+TEST(TerminationTest, EndsByTheSignalWithNothingToPutBack) {
+  EXPECT_EXIT(
+      {
+        auto forwarding = TerminationForwarding::install();
+        if (!forwarding) std::_Exit(2);
+        std::raise(SIGTERM);
+        endBySignal(pendingTermination());
+      },
+      testing::KilledBySignal(SIGTERM), "");
+}
+
 }  // namespace
